The headless app ignores `quit_on_last_window_closed`: closing its last window leaves `Run` going, so a program that set the option never exits. It should shut down as `DestroySync` does, unless another window has opened meanwhile, and a concurrent `DestroySync` must still return.

`AppOptions` has a `quit_on_last_window_closed` flag, but when a window goes, the callback that `NewWindow` gives to `WindowModel` merely takes `mu_` and erases the id from `open_`. Nothing there looks at the option or at whether `open_` has become empty. With the flag set and window 1 as the sole window, closing it leaves an empty `open_` and no request to stop.

The callback is the right place to notice the last window, since it already holds the lock and updates `open_`. I don't want to call `Destroy` from it directly: `Close` may be called from any thread, while the shutdown hook belongs on the UI thread. `DestroySync` is no better, because it would block the closing thread. Instead the callback records whether `open_` is empty, releases `mu_`, and dispatches a task. Releasing the lock first matters, because `Dispatch` probably takes the same non-recursive mutex. The task checks `open_` again, so a program that closes window 1 and opens window 2 before the task runs keeps going. With window 1 closed and nothing opened, the task calls `Destroy`. With the flag at its default of false, nothing is dispatched.

This adds a second route to `Destroy`, which affects `DestroySync`. Today its local `done` keeps the promise alive while it waits. If the quit task runs first and `Destroy` drops the remaining queue, as it probably does, the queued `set_value` never runs and the wait never ends. Moving `done` into the task makes the task the promise's owner, so dropping the task breaks the promise and makes the future ready. `finished.wait()` then returns without throwing, since only `get` would rethrow the error.

A test should set the option, close the sole window and expect `Run` to return after the shutdown hook has run once. Others should cover two windows with one closed, a replacement opened in the same UI task, and the flag left false, all of which keep `Run` going. A further case should queue `DestroySync` from another thread behind the quit task and check that it returns.

@@ -121,8 +121,14 @@
     std::lock_guard lock(mu_);
     std::uint32_t id = next_window_++;
     auto window = std::make_unique<WindowModel>(id, [this](std::uint32_t gone) {
-      std::lock_guard gone_lock(mu_);
-      open_.erase(gone);
+      bool last;
+      {
+        std::lock_guard gone_lock(mu_);
+        open_.erase(gone);
+        last = open_.empty();
+      }
+      // Any thread may close a window, but the shutdown hook belongs on the UI thread.
+      if (last && options_.quit_on_last_window_closed) Dispatch([this] { DestroyWithoutWindows(); });
     });
     Window& ref = *window;
     windows_.push_back(std::move(window));
@@ -187,7 +193,9 @@
     if (OnUiThread()) return Destroy();
     auto done = std::make_shared<std::promise<void>>();
     auto finished = done->get_future();
-    if (!Post([this, done] {
+    // The task alone owns the promise: if another Destroy drops the task from the queue, the
+    // promise goes with it and the wait below still ends.
+    if (!Post([this, done = std::move(done)] {
           Destroy();
           done->set_value();
         })) {
@@ -251,6 +259,15 @@
     destroyed_ = true;
     queue_.clear();
     queue_cv_.notify_all();
+  }
+
+  // On the UI thread: Destroy, unless a window was opened after the last one closed.
+  void DestroyWithoutWindows() {
+    {
+      std::lock_guard lock(mu_);
+      if (!open_.empty()) return;
+    }
+    Destroy();
   }
 
   void Broadcast(const std::string& bytes) {
